`tavro-parkdb demo` builds its park for the current day, and the command line offers no way to choose another one. A demo park whose prices start on a chosen day, for a presentation or a repeatable trial, therefore needs a different clock. Let `demo` accept an optional `--date YYYY-MM-DD` after the folder, use that day as the first day of the prices, and show it in the output. A missing or impossible date must be refused before any park file is touched. Without the option, `demo` must behave as it does today, and the help text should describe the option.

The `demo` command calls `parkdb::createDemoPark(dir, os::Clock::today())`. The second parameter is the first day of the rate rows, so the function can already build a park for any day. Only the command line stands in the way: it always passes the clock's day. Code that links the library can set the clock or pass another date, but a person at the keyboard can do neither, short of changing the machine's date.

The argument check confirms this. `demo` has no option handling of its own and falls into the `else if (!args.isEmpty())` case, which rejects anything after the folder. With `demo park --date 2025-06-01`, `args` still holds two entries there, and the tool answers "Fazla argüman: --date 2025-06-01" through `usage`. The need is therefore a small one: recognise one option, turn its value into a `QDate`, and hand that to a function that already takes it.

I considered calling `os::Clock::setFixed` with the chosen day and leaving the `createDemoPark` call alone. The comments in clock.h reserve that function for tests, and it would freeze every "now" in the process as well as the price start. If the demo data carries other time stamps, they would probably move too, which nobody asks for. Passing the date as the argument touches exactly the value that the option is about.

Parsing deserves some care. `QDate::fromString` with `Qt::ISODate` rejects days that do not exist, but I do not want to depend on how it treats text after the day. So `calendarDay` formats the parsed date again with `Qt::ISODate` and accepts it only when the result equals the input. "2025-06-01" comes back as itself and is accepted. "2025-06-01x" can never equal a formatted date, so it is refused whether or not the parser tolerates the trailing letter. An unpadded "2025-6-1" is refused in the same way. One spelling per day also matches the date form that the park's databases use.

An invalid `QDate` is a natural marker for "not given", much as `guests` starts at -1. The variable `day` starts out invalid, and the `demo` branch uses the clock when it still is. A refused value cannot be mistaken for a missing option, because the parsing code returns through `usage` as soon as `calendarDay` yields an invalid date. With `--date 2025-02-30` the present lines complain about surplus arguments, while the new ones say "Geçersiz tarih (YYYY-AA-GG beklenir): 2025-02-30".

The place of the check matters more than usual for this command, because creating the schema replaces existing park files. A mistyped date must not cost someone a park. All the option handling sits ahead of `parkdb::installEmbeddedPlatform()` and of the `demo` branch, so a bad or missing value ends the program while the folder is still untouched.

I keep the "Fazla argüman" message for everything that it covers today except a leading `--date` given to `demo`. The new code takes one leading `--date` pair off the list, for `demo` alone, and then applies the same surplus check to whatever remains. So `demo park extra` still reports "Fazla argüman: extra", and `schema park --date 2025-06-01` is still refused with its two surplus arguments. A loop like the one for `generate` would need a separate message for unknown options and would change that text for `demo`. It would also let a second `--date` silently win, whereas here the second pair is reported as surplus.

The output should confirm the choice, since a price start in another month is easy to forget once the park exists. When the option is given, `demo` prints "İlk fiyat günü: 2025-06-01" right after the park's files. Without it I print nothing new, so a script that reads the present output gets the same lines. The header comment and the Turkish help both gain the option, and the help states that prices start today when it is left out. The comment above the `createDemoPark` call has to change as well, because the day no longer comes from the clock in every case.

The option governs only the date passed to `createDemoPark`. A later `generate` is a separate call that receives the folder, the guest count and the seed, with no date among them. Which days it fills still has to be checked before anyone relies on combining it with a park set far from today. I leave that command as it is.

A test should run `demo` with `--date 2025-06-01` and find that day both in the output and as the start of the rate rows. It should also run `demo` on an existing park with `--date` lacking a value, with 2025-02-30 and with 2025-6-1, and verify that each is refused and that the files stay unchanged. Finally, a run without the option under a fixed clock should still start the prices on the clock's day and print no "İlk fiyat günü" line.

@@ -1,5 +1,5 @@
 // tavro-parkdb: makes embedded parks for the demo and the tests.
-//   tavro-parkdb demo DIR
+//   tavro-parkdb demo DIR [--date YYYY-MM-DD]
 //   tavro-parkdb generate DIR --guests N [--seed S]
 //   tavro-parkdb schema DIR
 //   tavro-parkdb load DIR [--booths N] [--sales N] [--logins N] [--quota N] [--seed S]
@@ -24,8 +24,9 @@
 // processes of a load run and not for a person at the keyboard.
 const char* kUsage =
     "Kullanım:\n"
-    "  tavro-parkdb demo KLASÖR                          demo parkı oluşturur (şema, veriler,\n"
-    "                                                   demo kullanıcıları)\n"
+    "  tavro-parkdb demo KLASÖR [--date YYYY-AA-GG]      demo parkı oluşturur (şema, veriler,\n"
+    "                                                   demo kullanıcıları); fiyatlar --date\n"
+    "                                                   gününden, verilmezse bugünden başlar\n"
     "  tavro-parkdb generate KLASÖR --guests N [--seed S] var olan parka N misafirlik satış\n"
     "                                                   geçmişi ekler (aynı tohum, aynı veri)\n"
     "  tavro-parkdb schema KLASÖR                        yalnız boş şemayı oluşturur\n"
@@ -54,6 +55,15 @@
     // Zero passes. No accepted value is negative, so callers can test for < 0 alone. With max
     // 1000000, "1000000" gives 1000000, while "1000001" and "-5" both give -1.
     return ok && v >= 0 && v <= max ? v : -1;
+}
+
+// A calendar day written as yyyy-MM-dd, or an invalid date.
+QDate calendarDay(const QString& text) {
+    // A day that does not exist, such as 2025-02-30, is already invalid after parsing. Writing the
+    // day out again and comparing also refuses text after the day and unpadded numbers, so each day
+    // has exactly one accepted spelling.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text ? day : QDate();
 }
 
 void printPark(QTextStream& out, const QString& dir) {
@@ -83,6 +93,9 @@
     // serves generate; load keeps its seed in LoadOptions.
     qint64 guests = -1;
     qint64 seed = 1;
+    // The first day of the demo prices. It stays invalid when --date was not given, and demo then
+    // takes the day from the program clock.
+    QDate day;
     parkdb::LoadOptions load;
     load.dir = dir;
     // A load run starts its booths as processes of this same executable, so it needs the program's
@@ -139,8 +152,21 @@
         // Reached with -1 when the option was missing altogether; a refused value has already
         // returned above.
         if (guests < 0) return usage(QStringLiteral("--guests N verilmelidir."));
-    } else if (!args.isEmpty()) {
-        return usage(QStringLiteral("Fazla argüman: ") + args.join(u' '));
+    } else {
+        // demo takes one optional pair, --date and its day. It is checked here, before anything is
+        // written, because demo replaces the files of an existing park.
+        if (command == QLatin1String("demo") && !args.isEmpty() &&
+            args.first() == QLatin1String("--date")) {
+            const QString opt = args.takeFirst();
+            if (args.isEmpty()) return usage(opt + QStringLiteral(" için değer verilmedi."));
+            const QString value = args.takeFirst();
+            day = calendarDay(value);
+            if (!day.isValid())
+                return usage(QStringLiteral("Geçersiz tarih (YYYY-AA-GG beklenir): ") + value);
+        }
+        // Whatever is left now is surplus, a second --date included.
+        if (!args.isEmpty())
+            return usage(QStringLiteral("Fazla argüman: ") + args.join(u' '));
     }
 
     // Runs before any command touches a database. A bad option has returned by now, but an unknown
@@ -149,10 +175,14 @@
     QTextStream out(stdout);
     try {
         if (command == QLatin1String("demo")) {
-            // The day comes from the program clock, so a clock set by a test also decides the day
-            // of the demo park.
-            const parkdb::DemoPark park = parkdb::createDemoPark(dir, os::Clock::today());
+            // Without --date the day comes from the program clock, so a clock set by a test also
+            // decides the day of the demo park.
+            const parkdb::DemoPark park =
+                parkdb::createDemoPark(dir, day.isValid() ? day : os::Clock::today());
             printPark(out, dir);
+            // Only a chosen day is reported; the output without --date stays as it was.
+            if (day.isValid())
+                out << "İlk fiyat günü: " << day.toString(Qt::ISODate) << "\n";
             out << "Gişe numarası: " << park.boothNo << "\n";
             out << "Demo kullanıcıları (e-posta / şifre / yetki seviyesi):\n";
             for (const auto& l : park.logins)
